The --at option of the frames, overloads, kds, graph and report commands accepts only a whole number. To get the final table page or graph window, which is where the scroll bar ends, a user has to look up the greatest position in the help or type an oversized number and rely on clamping. Scripts then carry numbers that explain nothing. Let --at also accept the word last, meaning the greatest position of that table or graph, and say so in the option's help. Whole numbers must keep working as they do now, and other words must still be refused.

Each --at option is bound straight to a std::int64_t: options->at for the table commands, report->at for the report and graph->at for the graph. CLI11 therefore converts the typed text to an integer, and a word such as last fails during the parse. The only trace of the final position is in the help, where Range prints the upper bound as a number that the user has to copy by hand.

The bound itself is already available where each option is set up. The table commands have layout.MaxPosition(), and the two graph commands have graphs::kMaxPosition. The help text quotes exactly those values, so the word can be resolved right there without opening a file. It is also a useful position to name, because a graph opens on its last window and the KDS page opens on its last table page.

I resolve the word with CLI11's transform, which rewrites the typed text before it is converted to the bound type. The transform turns last into the decimal text of the greatest position and returns any other text as it came. The integer fields and the functions that read them then need no change, since they still receive a plain number. Making the fields strings would move parsing into every command and alter the option structs, which is far too much for one word. Rewriting last to some huge number and relying on the clamp would also work, but it would hide the meaning that the layout already states exactly.

The three bindings differ only in their help text, their bound and whether they are required. I put the option name, the transform and the extra help wording into one function, AddPositionOption, which returns the CLI::Option pointer. The table and graph commands go on chaining required() onto it. The report ignores the pointer, so its --at stays optional and a report without it keeps the default 0. Each caller passes its existing sentence as the help, so the "like the scroll bar" ending stays where it stands today and the report does not gain it.

Take graph with --at last. Under the present lines the text last reaches the integer conversion and the parse fails. Under the new lines the transform returns "268288", the value of graphs::kMaxPosition, and graph->at holds 268288. With --at 500 the transform returns "500" unchanged, so graph->at is 500 both before and after. An oversized number such as 999999 is also stored as typed, and the clamping that the help describes is left to the code that runs the command.

The comparison is exact, so Last or end passes through untouched and is refused by the conversion as it is now. I keep it strict because a single spelling is easy to document. The word means the greatest scroll position, not the most recently recorded frame, and the two can differ in a recording that is not full or has wrapped round. That is why the help says "the end of that range" right after quoting the range, and promises nothing about the newest data.

Two comments need attention. The one above the table option says that whatever whole number is typed reaches the run function and that the help only quotes the range, but the maximum now also supplies the value of last. The graph comment likewise has to mention the word beside the unchecked numbers. The report comment about the default 0 remains true. As for the report, vertal-cli hands its remembered command line to the painting program, which has every command of vertal-cli, so last should be resolved there by the same parse. That is worth one manual run.

A test should run a table command and the graph once with last and once with the greatest position as a number, and expect identical documents. It should also check that a misspelled word is still refused, that a plain number gives the same position as before, and that leaving out --at is still an error for the table and graph commands. In a build with reports, a graph report with --at last should match one that is given the number.

@@ -39,6 +39,19 @@
 // in help strings, and no value is checked against it.
 std::string Range(std::int64_t last) {
   return "0 .. " + std::to_string(last);
+}
+
+// Adds --at, the scroll position of a table page or a graph window. The word "last" stands for
+// `last`, the greatest position, where the scroll bar ends; it is swapped for that number before
+// CLI11 converts the text. Any other text passes through unchanged, so a whole number is stored as
+// typed and another word still fails the parse. The caller chains required() where it applies.
+CLI::Option* AddPositionOption(CLI::App* command, std::int64_t& at, std::int64_t last,
+                               const std::string& help) {
+  return command
+      ->add_option("--at", at, help + ", or the word last for the end of that range")
+      ->transform([last](std::string text) {
+        return text == "last" ? std::to_string(last) : text;
+      });
 }
 
 // Pairs each registered subcommand with the action that runs it. Add is called while the commands
@@ -97,12 +110,11 @@
   // this function returns.
   CLI::App* command = table.Add(name, description, [options, run] { return run(*options); });
   command->add_option("FILE", options->file, kFileHelp)->required();
-  // No check is attached: whatever whole number is typed reaches the run function. The help only
-  // quotes the range from layout.MaxPosition().
-  command
-      ->add_option("--at", options->at,
-                   "number of the " + recordNoun + " in the first column; clamped to " +
-                       Range(layout.MaxPosition()) + " like the scroll bar")
+  // No range check is attached: whatever whole number is typed reaches the run function.
+  // layout.MaxPosition() gives the range quoted in the help and the value of the word "last".
+  AddPositionOption(command, options->at, layout.MaxPosition(),
+                    "number of the " + recordNoun + " in the first column; clamped to " +
+                        Range(layout.MaxPosition()) + " like the scroll bar")
       ->required();
 }
 
@@ -170,9 +182,9 @@
   AddTableFieldOptions(command, report->first, report->last, report->overloads, report->kds, "oper",
                        "per", "kds");
   // Not required: a non-graph report keeps the default 0 from ReportOptions.
-  command->add_option("--at", report->at,
-                      "graph-param, graph-relay: first frame of the window; clamped to " +
-                          Range(graphs::kMaxPosition));
+  AddPositionOption(command, report->at, graphs::kMaxPosition,
+                    "graph-param, graph-relay: first frame of the window; clamped to " +
+                        Range(graphs::kMaxPosition));
 }
 #endif
 
@@ -400,11 +412,11 @@
       ->add_option("--kind", graph->kind, "param (parameters) or relay (coordinate protection)")
       ->required()
       ->check(CLI::IsMember({"param", "relay"}));
-  // Required, and unchecked at parse time; the help gives the range from graphs::kMaxPosition.
-  graphCommand
-      ->add_option("--at", graph->at,
-                   "first frame of the window; clamped to " + Range(graphs::kMaxPosition) +
-                       " like the scroll bar")
+  // Required, and a number's range is unchecked at parse time; graphs::kMaxPosition gives the
+  // range in the help and the value of the word "last".
+  AddPositionOption(graphCommand, graph->at, graphs::kMaxPosition,
+                    "first frame of the window; clamped to " + Range(graphs::kMaxPosition) +
+                        " like the scroll bar")
       ->required();
 
 #ifdef VERTAL_CLI_REPORTS
